The tests of shown names check them only on the first screen row, in cells of the default colour, with output captured in a file. Nothing pins down a name that reaches the last column or the bottom row, one written over coloured cells, when a name leaves the output buffer, or what a terminal receives for one. Only some control bytes and malformed UTF-8 forms are tried. Please cover these cases on top of the existing checks, so that a change to how names are written cannot quietly break what the player sees. The program itself stays as it is.

The console has two ways to put text out. ConsoleWrite carries the program's own text and honours line ends, carriage returns and backspaces. ConsoleWriteName carries a name and must show every byte as a character, whatever the byte is. The tests treat the first path on many screen positions, but the second one gets much thinner treatment.

The table test of names writes each name from a fresh CapturedStdout and compares RowText(0) with the name's bytes. The control-byte test writes "- ", the name and " -" in the same way. Both therefore start on row 0, both stay well inside the 80 columns, and both send the stream to a scratch file. A fault that shows only at the edge of the screen, on coloured cells or on a terminal passes both of them.

The attribute test has the same blind spot. It writes ordinary text over cells of attribute 0x1E and expects values such as 0x1ECD, then stops at column 7 without writing a name. The screen's contract says that a name's byte goes into the cell at the cursor with its attribute kept, so the same prepared row can prove that for names too. After the name "\n\r\x08\xE9", cells 7 to 10 of row 3 must hold 0x1E0A, 0x1E0D, 0x1E08 and 0x1EE9, and the cursor must stand at column 11. If names went through the teletype path, the "\n" alone would move the cursor to row 4.

I also check that cell 11 still holds the dot with attribute 0x1E. That catches a version that writes one cell too many, or that blanks the cell under the cursor after moving on. It costs one line and says something the cursor position alone does not.

The table of names already has an overlong two-byte form, a surrogate and a sequence cut short. It lacks the upper limit of Unicode and the longer overlong forms. The bytes F4 8F BF BF are the last code point and must pass unchanged, while F4 90 80 80 lies just past it and must come out as four code page 437 characters, ⌠ÉÇÇ on POSIX hosts and "????" on Windows. A decoder that accepts any continuation byte after F4 passes the table as it stands and fails the new row.

E0 9F BF and F0 8F BF BF are the overlong forms closest to the valid range, so they test the second byte's lower bound exactly where it matters. Another row mixes a stray continuation byte, a lead byte followed by "|" and a truncated sequence, with a sound é behind them. That last part is the useful one: after bad bytes the decoder must pick up the next good character and leave it whole.

In the same loop I add a check of the cursor column. The screen holds one byte per cell, so the column after a name is the name's length in bytes, not in characters. For "\xC3\x9C\x1b[2J" the POSIX stream shows five characters, Ü←[2J, but the name has six bytes and the cursor must be at column 6. RowText(0) proves the cells but says nothing about where the next character would land.

For control bytes, NameByte already gives the expected stream text of a single byte, and the present test uses it for the names in its list. A loop over 0x01 to 0x1F and 0x7F can reuse it without a second table. Each byte gets its own capture, so a failure names the byte through SCOPED_TRACE, and each one is checked in the stream, in cell (0, 0) and at the cursor. I leave 0x00 out of the loop because no file name on a host contains it.

Wrapping and scrolling need a test of their own. With the cursor at row 1, column 78, the name "ab\ncd" must put a and b into the last two cells, then the newline byte as a character at column 0 of row 2, then c and d, which leaves the cursor at row 2, column 3. This distinguishes a wrap from an obeyed newline: obeying it would leave no 0x0A in the cell, and RowText(2) would not be "\ncd".

From the last cell of the bottom row, the name "y\bz" must scroll the screen once. The y ends in row 23, the backspace byte and the z stand in row 24, and the earlier "\ncd" moves from row 2 to row 1. The stream check at the end matters as well, because wrapping belongs to the emulated screen and must not add a line end to the captured output. The screen header words the wrap out for ordinary text and says only "one column on" for a name's byte, so that names share the same wrap is an inference, though a cursor that ran past column 79 would probably write outside the row.

Buffering fits at the end of the test that every line goes out as it ends. That test has just called Text, which flushes, so after Clear the scratch file has nothing new in it. A plain name must then stay in the buffer, and the line end that the program writes behind it must send both. I use an ordinary file name here and not one with a newline byte in it, because the console header does not say whether such a name may flush early, and a test should not fix what is unspecified.

The terminal case is where the difference between showing and obeying counts most, and it can be checked on the pseudo-terminal that the mirror test already uses. The name "\x1b[2Jtwo\nlines\x07" must arrive as ←[2Jtwo◙lines• without any flush. If the newline went out raw, the terminal's own output processing would turn it into "\r\n", so the exact comparison catches it. A Latin-1 byte follows as Θ, and then one name holding all the control bytes from the loop. Finally the program's own "\n" must still arrive as "\r\n" and move the cursor to row 1, column 0.

I considered adding more strings to the existing list of control-byte names instead of new tests. That loop is built around a fixed frame of "- " and " -" on row 0, though, and its cursor expectation is the start of row 1. Names that wrap or scroll would need special treatment inside it, which would make the simple cases harder to read.

All these calls need the same data and size pair, so a small WriteName beside Write keeps them short, and the two existing ConsoleWriteName calls can use it with the same arguments. No existing expectation is loosened. The tests that do not need a terminal use ExpectedStream, NameByte or the table's own Windows column wherever Windows differs, so they hold on both kinds of host, and the pseudo-terminal test skips itself when none is available, as its neighbours do.

@@ -75,6 +75,7 @@
 }
 
 void Write(const std::string& s) { ConsoleWrite(s.data(), s.size()); }
+void WriteName(const std::string& s) { ConsoleWriteName(s.data(), s.size()); }
 
 int Attribute(int row, int column) { return ScreenCell(row, column) >> 8; }
 int Character(int row, int column) { return ScreenCell(row, column) & 0xFF; }
@@ -116,6 +117,16 @@
   EXPECT_EQ(ScreenCell(3, 6), 0x1ECD);
   EXPECT_EQ(ScreenCursorRow(), 3);
   EXPECT_EQ(ScreenCursorColumn(), 7);
+
+  // In a name \n \r 0x08 are characters too, and the attribute stays.
+  WriteName("\n\r\x08\xE9");
+  EXPECT_EQ(ScreenCell(3, 7), 0x1E0A);
+  EXPECT_EQ(ScreenCell(3, 8), 0x1E0D);
+  EXPECT_EQ(ScreenCell(3, 9), 0x1E08);
+  EXPECT_EQ(ScreenCell(3, 10), 0x1EE9);
+  EXPECT_EQ(ScreenCell(3, 11), 0x1E00 | '.');  // the cell at the cursor is untouched
+  EXPECT_EQ(ScreenCursorRow(), 3);
+  EXPECT_EQ(ScreenCursorColumn(), 11);
 }
 
 TEST(ConsoleTest, NewlineCarriageReturnAndBackspace) {
@@ -254,17 +265,25 @@
       {"caf\xE9.txt", "cafΘ.txt", "caf?.txt"},                     // Latin-1
       {"\xC0\xAF|\xED\xA0\x80|\xE2\x82", "└»|φáÇ|Γé", "??|???|??"},  // overlong, surrogate, cut short
       {"\xC3\x9C\x1b[2J", "Ü←[2J", "\xC3\x9C?[2J"},
+      // Three bytes, and the last code point of all.
+      {"\xE2\x82\xAC|\xF4\x8F\xBF\xBF", "\xE2\x82\xAC|\xF4\x8F\xBF\xBF", "\xE2\x82\xAC|\xF4\x8F\xBF\xBF"},
+      // Just past the last code point, and the longest overlong forms of three and four bytes.
+      {"\xF4\x90\x80\x80|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", "⌠ÉÇÇ|αƒ┐|≡Å┐┐", "????|???|????"},
+      // A stray tail, a lead alone, one cut short; the sound character behind them stays whole.
+      {"\x80\xC3|\xE2\x82|\xC3\xA9", "Ç├|Γé|é", "??|??|\xC3\xA9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     CapturedStdout out;
-    ConsoleWriteName(c.name.data(), c.name.size());
+    WriteName(c.name);
 #ifdef _WIN32
     EXPECT_EQ(out.Text(), c.windows);
 #else
     EXPECT_EQ(out.Text(), c.posix);
 #endif
     EXPECT_EQ(RowText(0), c.name);
+    EXPECT_EQ(ScreenCursorRow(), 0);
+    EXPECT_EQ(ScreenCursorColumn(), (int)c.name.size());  // bytes, not characters
   }
 }
 
@@ -280,7 +299,7 @@
     SCOPED_TRACE(testing::PrintToString(name));
     CapturedStdout out;
     Write("- ");
-    ConsoleWriteName(name.data(), name.size());
+    WriteName(name);
     Write(" -\b\n");
     std::string shown;
     for (char c : name) shown += NameByte((uint8_t)c);
@@ -293,6 +312,43 @@
   }
 }
 
+// The control bytes a host's name can hold (no NUL), each by itself: its
+// glyph in the stream, the byte in its cell, the cursor one column on.
+TEST(ConsoleTest, EveryControlByteOfANameIsShown) {
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    SCOPED_TRACE(b);
+    CapturedStdout out;
+    WriteName(std::string(1, (char)b));
+    EXPECT_EQ(out.Text(), NameByte((uint8_t)b));
+    EXPECT_EQ(ScreenCell(0, 0), 0x0700 | b);
+    EXPECT_EQ(ScreenCursorRow(), 0);
+    EXPECT_EQ(ScreenCursorColumn(), 1);
+  }
+}
+
+// A name that reaches the last column goes on in the next row, and scrolls
+// at the bottom, as text does; the stream gets no line end for it.
+TEST(ConsoleTest, NamesWrapAtColumn80AndScroll) {
+  CapturedStdout out;
+  ScreenSetCursor(1, 78);
+  WriteName("ab\ncd");
+  EXPECT_EQ(Character(1, 78), 'a');
+  EXPECT_EQ(Character(1, 79), 'b');
+  EXPECT_EQ(RowText(2), "\ncd");
+  EXPECT_EQ(ScreenCursorRow(), 2);
+  EXPECT_EQ(ScreenCursorColumn(), 3);
+
+  ScreenSetCursor(24, 79);
+  WriteName("y\bz");
+  EXPECT_EQ(Character(23, 79), 'y');
+  EXPECT_EQ(RowText(24), "\bz");
+  EXPECT_EQ(RowText(1), "\ncd");  // everything moved up one row
+  EXPECT_EQ(ScreenCursorRow(), 24);
+  EXPECT_EQ(ScreenCursorColumn(), 2);
+  EXPECT_EQ(out.Text(), "ab" + NameByte('\n') + "cdy" + NameByte('\b') + "z");
+}
+
 // Standard output that is no terminal (on Windows: no console).
 TEST(ConsoleTest, BlockBufferedWhenNotATerminal) {
   CapturedStdout out;
@@ -319,6 +375,11 @@
   std::string lines = ExpectedStream("   - Verifying orvex.exe -\b\\\b-> OK!\n\n*** Checking Disk Space. ***\n");
   EXPECT_EQ(out.Unflushed().substr(0, lines.size()), lines) << "line ends inside one write";
   EXPECT_EQ(out.Text(), lines + "   - C: ");
+  out.Clear();
+  WriteName("patch.dat");  // a name waits for the end of its line
+  EXPECT_EQ(out.Unflushed(), "");
+  Write(" found\n");
+  EXPECT_EQ(out.Unflushed(), ExpectedStream("patch.dat found\n"));
 }
 
 TEST(ConsoleTest, ScreenOperationsEmitNothingWhenNotATerminal) {
@@ -569,6 +630,33 @@
   expected += "\x1b[0m\x1b[3;6H";
   EXPECT_EQ(pty.Drain(), expected);
   EXPECT_EQ(ScreenCell(1, 1), 0xF052);
+}
+
+// A terminal receives a name's control bytes as glyphs, at once; the
+// program's own line end behind the names is still a line end.
+TEST(ConsoleTest, TerminalShowsNamesAsGlyphs) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  RedirectedStdout out(dup(pty.slave()));
+  pty.Drain();
+  WriteName("\x1b[2Jtwo\nlines\x07");
+  EXPECT_EQ(pty.Drain(), "←[2Jtwo◙lines•");  // no flush needed
+  EXPECT_EQ(RowText(0), "\x1b[2Jtwo\nlines\x07");
+  WriteName("caf\xE9");
+  EXPECT_EQ(pty.Drain(), "cafΘ");
+
+  std::string controls, glyphs;
+  for (int b = 1; b < 0x20; ++b) controls += (char)b;
+  controls += '\x7f';
+  for (char c : controls) glyphs += NameByte((uint8_t)c);
+  WriteName(controls);
+  EXPECT_EQ(pty.Drain(), glyphs);
+  EXPECT_EQ(ScreenCursorRow(), 0);
+
+  Write("\n");
+  EXPECT_EQ(pty.Drain(), "\r\n");
+  EXPECT_EQ(ScreenCursorRow(), 1);
+  EXPECT_EQ(ScreenCursorColumn(), 0);
 }
 
 TEST(ConsoleTest, TerminalKeystrokeIsRawAndRestored) {
